When a written UCM score document differs from the stored one in a real number, the failure gives the two values and the number's index among the document's reals. Finding the variance or coefficient it belongs to means counting through the XML by hand. The failure should also name the items that enclose the number. The score writer's edge-case test should use the same knowledge: it should confirm the complete future values of each predictor kept, under that predictor's item, and confirm that there are none without predictors. Tolerance and exact text comparison stay as they are.

expectSameDocument compares two score documents under two rules. The lambda split replaces every real with a # and collects its value, so the remaining text has to match exactly, while the values are compared pairwise with EXPECT_NEAR and a tolerance of 1e-5 times the stored value. That separation is sound, because estimates may differ in their last digits between builds while the structure may not. What I want to change is what a reader learns when a value is out of tolerance.

At present the loop streams only i after EXPECT_NEAR. The cause is in split: it pushes the result of std::stod into a vector of double and forgets where in the document the number stood. By the time two values are compared, the loop knows that they are number i of each document and nothing else. A score document nests its items, so a bare index says nothing about whether a level variance or a regressor value moved.

Take a small document in which a Level item holds a variance item with 1.50000000000000000e+01. If the written document has 1.60000000000000000e+01 there instead, the two texts are equal after the replacement, and the values are 16 and 15. The difference of 1 exceeds the tolerance of 0.00015, so the check fails, and the present message ends with 0. The new message ends with "real 0 in /Level/variance", which points straight at the item to inspect.

The information is available during the scan that split already does. I let the regular expression recognise three things: the opening of an item with its name, the closing of an item, and a real in the same form as before. An opening appends a slash and the name to a running path, a closing cuts the path at its last slash, and a real is stored together with the path of that moment. The scan becomes a function of its own, splitReals, which fills a vector of DocumentReal.

The text comparison must not change through this. The position from which plain text is copied moves only when a real is found, so the item tags stay in the text just as they do now. Integers such as 84 still do not match the pattern for a real, and so they still have to be equal exactly. The collected values keep their order, so the pairwise comparison sees the same pairs as today.

One alternative is to keep the values as they are and search backwards from a failing number for the nearest item opening. That is shorter, but the nearest opening may belong to an item that has already closed, and it would give one name without its parents. The same item name, noest or S0 for example, can sensibly appear in more than one group, so the enclosing names matter. Tracking openings and closings gives the right answer in both cases.

Another alternative is a real XML parser. For a test helper that needs names and nesting only, this is too much, and the check would then depend on how the parser treats white space and entities. The checks on the writer's output already spell items in one plain form, an Item tag with a name attribute and a matching closing tag. Labels are escaped, so an angle bracket inside a label cannot be mistaken for a tag.

Two edge cases of the path deserve attention. A closing tag without an opening would try to cut an empty string, so the cut is made only when the path is not empty; a malformed document then fails on its text rather than with an exception. The other is a slash inside an item name, which would confuse the cut. The item names in the checks are simple identifiers, so I state that assumption in a comment and do not add an escaping rule.

With the paths at hand, a second use suggests itself. In DocumentGroupsAndTheirEdgeCases the neighbouring comment says that expectInOrder can show presence alone, and the check that follows proves only that the item x1 is absent. An ordered search that finds an item's tag and a number as separate pieces cannot say that the number stands inside that item, nor that no further number stands there. For the future values of the predictors, that is exactly what one wants to know.

So I add realsIn, which returns the reals inside the items of a given name, at any depth. The test then expects 10 to 15 under x0 and 110 to 115 under x2, which are the six periods from period 10 of columns that start at 0 and at 100. A writer that repeated a value in the middle, or mixed the two columns, could get past a search for selected pieces, but it cannot get past the equality of the whole vectors.

The name has to be matched as a whole. A plain substring search for x1 in the path would also accept x10, so both the path and the wanted name are closed with a slash before the search. For a path "/x10" the searched text is "/x10/", which does not contain "/x1/". A document with both items is therefore part of the new cases.

For the record without predictors, the existing checks look for the absence of useInput and difList. I add that futureXData contains no reals there. The lead is an integer, which the pattern for reals does not accept, so it does not disturb this expectation. The check says directly that no regressor values are left over from the previous use of the same record, which the search for two item names does not say.

The helper itself needs tests, because a parent missing from a path would otherwise come to light only on the day a comparison fails. One case pins down the paths, the order of the values and the text with # in place of the reals. A second gives expectSameDocument a variance of 15.00001 against 15, which lies within 0.00015 and must pass, and then 16 against 15, which must fail with the item's path in the message. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use.

These cases use a short document built in the test, so they need neither a session nor the engine. The comment at the head of the tests speaks of the last test as the one that bypasses the engine. I place the new cases before that one and mention them in the comment, so the description stays true. The format of the stored document and the way it is renewed are not affected, since only the reading side of the comparison changes.

@@ -2,6 +2,7 @@
 // by our specification writer forecasts real series as the UCM code itself does, writes its
 // estimates, components and model information, and stores a UCMScore document per series
 // (checked against a stored document, tests/engine/data/ucm_score_usaccdeaths.xml).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +32,8 @@
 // and forecaster, a stored score document and expected table rows. SeasonalLevel is the shared
 // model: ucmText writes it as the repository entry the engine loads, and the first test gives the
 // same settings to the UCM code directly, so both sides fit one model. The second test swaps the
-// engSeriesRead pointer to make the reads of one variable fail. The last test bypasses the engine
+// engSeriesRead pointer to make the reads of one variable fail. Two short tests then check how the
+// reals of a score document are found and compared. The last test bypasses the engine
 // and passes a hand-built record with a stub model to scoreWriteUcm, then searches the returned
 // text.
 int32_t engEntry(void*, void*, void*, void*);
@@ -95,34 +97,61 @@
   return test::selectionListText(pool, name, members);
 }
 
-// The same document: the same text, the real numbers equal to 1e-5 relative (the estimates may
-// differ in their last digits between builds).
-void expectSameDocument(const std::string& a, const std::string& b) {
-  // Matches one digit, a point, 17 digits and an exponent, as in 1.50000000000000000e+01. Integers
-  // such as 84 do not match, so they stay in the text and must be equal exactly.
-  static const std::regex real("[-+]?[0-9]\\.[0-9]{17}e[-+][0-9]+");
-  // Replaces every real by # and collects its value: a text "a 1.50000000000000000e+01 b" becomes
-  // "a # b" with 15 in numbers. The document's structure and its values can then be compared under
-  // different rules.
-  auto split = [](const std::string& s, std::vector<double>* numbers) {
-    std::string text;
-    auto begin = std::sregex_iterator(s.begin(), s.end(), real);
-    size_t at = 0;
-    for (auto i = begin; i != std::sregex_iterator(); ++i) {
-      text += s.substr(at, static_cast<size_t>(i->position()) - at) + "#";
-      numbers->push_back(std::stod(i->str()));
-      // Marks the end of this match, where the next stretch of plain text starts; what follows the
-      // last match is added at the return.
+// A real number of a document and the names of the items open around it, outermost first, each
+// after a slash: "/Level/variance".
+struct DocumentReal {
+  double value;
+  std::string path;
+};
+
+// Replaces every real by # and collects it with its path: a text "a 1.50000000000000000e+01 b"
+// becomes "a # b" with 15 in reals. The document's structure and its values can then be compared
+// under different rules.
+std::string splitReals(const std::string& document, std::vector<DocumentReal>* reals) {
+  // Matches an item's opening, an item's closing, or a real: one digit, a point, 17 digits and an
+  // exponent, as in 1.50000000000000000e+01. Integers such as 84 do not match, so they stay in the
+  // text and must be equal exactly.
+  static const std::regex token("<Item name=\"([^\"]*)\">|</Item>|[-+]?[0-9]\\.[0-9]{17}e[-+][0-9]+");
+  std::string text, path;
+  size_t at = 0;
+  for (std::sregex_iterator i(document.begin(), document.end(), token), end; i != end; ++i) {
+    if ((*i)[1].matched) {
+      path += "/" + (*i)[1].str();
+    } else if (i->str() == "</Item>") {
+      // Item names hold no slash, so the last one starts the innermost name.
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else {
+      text += document.substr(at, static_cast<size_t>(i->position()) - at) + "#";
+      reals->push_back({std::stod(i->str()), path});
+      // Marks the end of this real, where the next stretch of plain text starts; the tags stay in
+      // that text, and what follows the last real is added at the return.
       at = static_cast<size_t>(i->position() + i->length());
     }
-    return text + s.substr(at);
-  };
-  std::vector<double> x, y;
-  EXPECT_EQ(split(a, &x), split(b, &y));
+  }
+  return text + document.substr(at);
+}
+
+// The reals inside the items of one name, at any depth, in the document's order.
+std::vector<double> realsIn(const std::string& document, const std::string& item) {
+  std::vector<DocumentReal> reals;
+  splitReals(document, &reals);
+  std::vector<double> out;
+  // The slashes on both sides keep x1 from matching x10.
+  for (const DocumentReal& r : reals)
+    if ((r.path + "/").find("/" + item + "/") != std::string::npos) out.push_back(r.value);
+  return out;
+}
+
+// The same document: the same text, the real numbers equal to 1e-5 relative (the estimates may
+// differ in their last digits between builds). A failure names the items around the number.
+void expectSameDocument(const std::string& a, const std::string& b) {
+  std::vector<DocumentReal> x, y;
+  EXPECT_EQ(splitReals(a, &x), splitReals(b, &y));
   // The loop below indexes y by the size of x, so unequal sizes have to stop here.
   ASSERT_EQ(x.size(), y.size());
   // The tolerance scales with the stored value, so a stored zero asks for exactly zero.
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-5 * std::fabs(y[i])) << i;
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i].value, y[i].value, 1e-5 * std::fabs(y[i].value)) << "real " << i << " in " << y[i].path;
 }
 
 // Adds a model repository to the session: one UCM specification and a selection list with it as
@@ -356,6 +385,40 @@
 }  // namespace
 
 namespace {
+
+// A short document in the score writer's form: a nested item with the given real, and two items of
+// which one name begins with the other.
+std::string groupsDocument(const std::string& variance) {
+  return "<Item name=\"Level\">\n<Item name=\"variance\">\n<Array n=\"1\" type=\"real\">" + variance +
+         " </Array>\n</Item>\n</Item>\n"
+         "<Item name=\"x1\">\n<Array n=\"2\" type=\"real\">2.50000000000000000e+00 -3.00000000000000000e+00 </Array>\n"
+         "</Item>\n<Item name=\"x10\">\n<INT-NUMBER> 84</INT-NUMBER>\n"
+         "<Array n=\"1\" type=\"real\">5.00000000000000000e-01 </Array>\n</Item>\n";
+}
+
+TEST(DocumentRealsTest, EachRealHasThePathOfItsItems) {
+  const std::string document = groupsDocument("1.50000000000000000e+01");
+  std::vector<DocumentReal> reals;
+  // The tags and the integer stay in the text; only the reals are replaced.
+  EXPECT_EQ(splitReals(document, &reals),
+            "<Item name=\"Level\">\n<Item name=\"variance\">\n<Array n=\"1\" type=\"real\"># </Array>\n</Item>\n</Item>\n"
+            "<Item name=\"x1\">\n<Array n=\"2\" type=\"real\"># # </Array>\n</Item>\n"
+            "<Item name=\"x10\">\n<INT-NUMBER> 84</INT-NUMBER>\n<Array n=\"1\" type=\"real\"># </Array>\n</Item>\n");
+  ASSERT_EQ(reals.size(), 4u);
+  EXPECT_EQ(reals[0].path, "/Level/variance");
+  EXPECT_EQ(reals[2].path, "/x1");
+  EXPECT_EQ(reals[3].path, "/x10");
+  EXPECT_EQ(realsIn(document, "Level"), (std::vector<double>{15.0}));
+  EXPECT_EQ(realsIn(document, "x1"), (std::vector<double>{2.5, -3.0}));
+}
+
+TEST(DocumentRealsTest, AMismatchNamesTheItemsOfTheReal) {
+  const std::string stored = groupsDocument("1.50000000000000000e+01");
+  // Within the tolerance of 1e-5 relative, then far outside it.
+  expectSameDocument(groupsDocument("1.50000100000000000e+01"), stored);
+  EXPECT_NONFATAL_FAILURE(expectSameDocument(groupsDocument("1.60000000000000000e+01"), stored),
+                          "real 0 in /Level/variance");
+}
 
 // A model that only answers the attributes the score writer reads.
 class ScoreModel final : public ExtensionModel {
@@ -522,6 +585,10 @@
     // expectInOrder can show presence alone, so groups that must be left out are searched for
     // separately.
     EXPECT_EQ(doc.find("<Item name=\"x1\">"), std::string::npos);
+    // The predictors kept have their whole future under their own item: six periods from period 10
+    // of columns that start at 0 and at 100.
+    EXPECT_EQ(realsIn(doc, "x0"), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(realsIn(doc, "x2"), (std::vector<double>{110, 111, 112, 113, 114, 115}));
     EXPECT_EQ(doc.find("<Item name=\"arPoly\">"), std::string::npos);
     EXPECT_EQ(doc.find("<Item name=\"knotGroups\">"), std::string::npos);
     EXPECT_EQ(doc.find("<Item name=\"Cycle\">"), std::string::npos);
@@ -550,6 +617,8 @@
                         "<Item name=\"delay\">\n<INT-NUMBER> 0", "<Item name=\"ndif\">\n<INT-NUMBER> 0</INT-NUMBER>\n</Item>\n</Item>"});
     EXPECT_EQ(doc.find("useInput"), std::string::npos);
     EXPECT_EQ(doc.find("difList"), std::string::npos);
+    // The lead is an integer, so no real may be left in this group.
+    EXPECT_TRUE(realsIn(doc, "futureXData").empty());
 
     // A model without its score storage: -3 and no text.
     model.storage = nullptr;
